`krldv fill` can only put one repeated byte into the range, because `--value` accepts nothing above 255. Anyone who wants unused space to hold a multi-byte sequence, such as a trap instruction or a recognisable marker word, cannot do it with this command. Please add a `--pattern HEX` option as an alternative to `--value`. It takes two hexadecimal digits per byte, and the bytes repeat from START and are cut off at END. A malformed pattern, or giving both options, should be a usage error. Commands that use `--value` must behave as they do now, and the help text should describe the new option.

The command takes its fill content from one place, the `value` option. `parseNumber` reads it with `MaxByte` as the upper bound, and the result goes to `doc.FillRange` as a single `uint8_t`. So the content of a filled range always has a period of one byte. That suits erased flash, but not an area that should hold a two- or four-byte instruction or a marker word that is easy to spot in a dump.

Two inputs show the limit. `--value 0xDEAD` is above 0xFF, so it stops with "--value takes a byte value 0..255 (0x for hexadecimal)". `--pattern DEADBEEF` is not among the options given to `KCCliArgs`, which treats an unknown name starting with two dashes as an error. Neither request gets as far as the document.

I could let `--value` accept more than a byte, but a number such as 0xDEAD does not say which byte comes first in the image, and 0x0001 would lose its leading zero byte once it is parsed as a number. A separate option that takes digit pairs in write order avoids both questions. It also leaves the meaning and the error text of `--value` alone, which matters for scripts that already use it.

The pattern syntax is deliberately strict: a non-empty, even number of hexadecimal digits in either case, and no 0x prefix. The prefix would suggest a number and bring the byte-order question back. The check with `find_first_not_of` runs before any conversion, so `std::stoul` only ever sees two valid digits and cannot throw, and each result fits a `uint8_t`. `DEA`, `0xDEAD` and an empty text all give the same usage message.

Giving both options is ambiguous, so I reject it rather than let one win silently. That check comes after the range check and at the point where `--value` is checked today, so a bad range is still reported first. When neither option is given, the existing `--value` message still appears, because the `--value` check is skipped only when `--pattern` is present. A malformed pattern therefore cannot fall through to a complaint about a missing value.

For the write itself, the document offers `WriteRange` beside `FillRange`, and both keep the checksum, the modified flag and the data maps right. Writing straight into the buffer would bypass that, and a record-format output could then miss the filled bytes. `WriteRange` needs the bytes in memory, however, and the range check allows addresses up to 0xFFFFFFFF. Building the whole range first could cost several GiB, so I write it in blocks of at most 1 MiB, or one copy of the pattern if that is longer.

The block has to hold whole copies of the pattern, otherwise the phase would shift at each block boundary. With a three-byte pattern, 1048576 divided by 3 gives 349525 copies, so the block is 1048575 bytes long. For the range 0x0:0x17FFFF, the first write starts at 0 and the second at 0xFFFFF, which is again a multiple of three, so the sequence continues unbroken. Only the last write may be shorter than the block, and that is what cuts the pattern at END.

A small case is `--range 0x10:0x19 --pattern DEADBEEF`. The range is ten bytes, so the block holds two copies, eight bytes. The first write covers 0x10 to 0x17 and the second puts DE AD at 0x18 and 0x19, so the range reads DE AD BE EF DE AD BE EF DE AD. If the range is shorter than the pattern, the number of copies is raised to one and only the leading bytes are written. With `--range 0x10:0x19 --value 0x5A`, the pattern stays empty and `FillRange` is called with the same arguments as today.

I considered wrapping the blocks in `beginAction` and `endAction` to make them one undo step. A command that saves and exits has no use for undo, though, and one very large step could exceed the history's budget and raise a prompt. As separate changes, blocks of 1 MiB stay far below the default budget of 256 MiB. `WriteRange` returns false when a block does not lie inside the buffer. The buffer has probably been extended to cover `last` by then, but I still check the result, print a message and return `CLI_INPUT_ERROR`, so that a partly written image is not saved as if it were complete.

The usage text needs the alternative in its first line, a description that covers both kinds of content, and an entry for the option that states the digit format and the cut at END. The comment at the top of the file speaks of one byte and has to follow. The one-line `summary()` in the class header still says "one byte value". It remains true of `--value`, and I leave it as it is.

Tests should pin down the ten-byte example including its cut end, a range shorter than the pattern, and a three-byte pattern over more than 1 MiB with the bytes around 0xFFFFF compared. They should also expect the usage status for an odd digit count, for a 0x prefix and for both options together. A `--value` run and a run with neither option should confirm that the existing output and message stay. A record-format output with a pattern placed in a gap would show that the data map follows the writes.

@@ -1,6 +1,7 @@
 /*
- * Fills an inclusive address range of an image with one byte and saves the result in a chosen
- * format. The arguments, the output format, the input format and the device are all checked before
+ * Fills an inclusive address range of an image with one byte, or with a repeated byte pattern, and
+ * saves the result in a chosen format.
+ * The arguments, the output format, the input format and the device are all checked before
  * the document is created. Then the device is selected, the image is loaded, and the buffer grows
  * if the range reaches past its end. The range is filled through the document, and the file type
  * is set before saving so the output takes the requested format.
@@ -15,6 +16,7 @@
 #include "doc/KCDataDoc.h"
 #include "fileio/KCFormatNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,14 +24,47 @@
 // Addresses stay below 4 GiB, so last + 1 is at most 0x100000000 when it is given to resize.
 constexpr uint64_t MaxAddress = 0xFFFFFFFFull;
 constexpr uint64_t MaxByte = 0xFF;
+// A pattern is written in blocks of about this size, so memory does not follow the range.
+constexpr uint64_t PatternBlock = uint64_t(1) << 20;
+
+// Reads two hexadecimal digits per byte, in the order the bytes are written.
+bool parsePattern(const std::string &text, std::vector<uint8_t> &pattern)
+{
+    if (text.empty() || text.size() % 2 != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        pattern.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Repeats the pattern from first on and cuts it at last; false when the document refuses a block.
+bool writePattern(KCDataDoc &doc, uint64_t first, uint64_t last, const std::vector<uint8_t> &pattern)
+{
+    const uint64_t count = last - first + 1;
+    // Whole copies only, so every block starts with the pattern's first byte.
+    const uint64_t copies = std::max<uint64_t>(1, std::min(count, PatternBlock) / pattern.size());
+    std::vector<uint8_t> block;
+    for (uint64_t i = 0; i < copies; ++i)
+        block.insert(block.end(), pattern.begin(), pattern.end());
+    for (uint64_t done = 0; done < count; done += block.size()) {
+        if (!doc.WriteRange(first + done, block.data(), std::min<uint64_t>(block.size(), count - done)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const char *KCCliFillCommand::usage() const
 {
-    return "usage: krldv fill IMAGE --range START:END --value BYTE [--format NAME] [--to NAME] -o OUT [--device NAME]\n"
+    return "usage: krldv fill IMAGE --range START:END (--value BYTE | --pattern HEX) [--format NAME] [--to NAME]"
+           " -o OUT [--device NAME]\n"
            "\n"
-           "Loads IMAGE, sets every byte from START to END (inclusive) to BYTE and writes OUT.\n"
+           "Loads IMAGE, sets every byte from START to END (inclusive) to BYTE, or the range to\n"
+           "the repeated bytes of HEX, and writes OUT.\n"
+           "  --pattern HEX  two hexadecimal digits per byte without 0x, such as DEADBEEF; the\n"
+           "                 bytes repeat in this order from START and are cut off at END\n"
            "OUT keeps the image's shape: what was loaded plus the filled range, gaps elsewhere\n"
            "staying gaps in record formats. A range past the image's end extends it.\n"
            "  --format NAME  IMAGE's format (default: from the extension, then the content)\n"
@@ -44,7 +79,7 @@
     std::vector<std::string> args;
     for (const std::string &arg : rawArgs)
         args.push_back(arg == "-o" ? "--output" : arg);
-    const KCCliArgs a(args, {"range", "value", "format", "to", "output", "device"}, {});
+    const KCCliArgs a(args, {"range", "value", "pattern", "format", "to", "output", "device"}, {});
     if (a.helpRequested()) {
         std::fputs(usage(), stdout);
         return CLI_OK;
@@ -56,8 +91,17 @@
     // The range is inclusive at both ends: 0x100:0x1FF covers 0x1FF - 0x100 + 1 = 256 bytes.
     if (problem.empty() && (!a.has("range") || !KCCliArgs::parseRange(a.value("range"), first, last) || last > MaxAddress))
         problem = "--range takes START:END with START <= END below 4 GiB";
-    // parseNumber's bound of 0xFF keeps the later cast to uint8_t exact.
-    if (problem.empty() && (!a.has("value") || !KCCliArgs::parseNumber(a.value("value"), value, MaxByte)))
+    std::vector<uint8_t> pattern;
+    if (problem.empty() && a.has("pattern")) {
+        if (a.has("value"))
+            problem = "give either --value or --pattern, not both";
+        else if (!parsePattern(a.value("pattern"), pattern))
+            problem = "--pattern takes two hexadecimal digits per byte without 0x, such as DEADBEEF";
+    }
+    // Without a pattern the value is required. parseNumber's bound of 0xFF keeps the later cast
+    // to uint8_t exact.
+    if (problem.empty() && !a.has("pattern")
+        && (!a.has("value") || !KCCliArgs::parseNumber(a.value("value"), value, MaxByte)))
         problem = "--value takes a byte value 0..255 (0x for hexadecimal)";
     if (problem.empty() && !a.has("output"))
         problem = "give the output image with -o OUT";
@@ -93,7 +137,12 @@
             return CLI_INPUT_ERROR;
         }
     }
-    doc.FillRange(first, last, static_cast<uint8_t>(value));
+    if (pattern.empty()) {
+        doc.FillRange(first, last, static_cast<uint8_t>(value));
+    } else if (!writePattern(doc, first, last, pattern)) {
+        std::fprintf(stderr, "krldv: %s: the pattern cannot be written to the range\n", image.c_str());
+        return CLI_INPUT_ERROR;
+    }
     // to is set, because outputFormat succeeded during validation.
     doc.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
     return doc.OnSaveDocument(a.value("output").c_str()) ? CLI_OK : CLI_INPUT_ERROR;
